Several of the Steam tests claim that a run writes nothing, but they look at only a few chosen files. A stray temporary file beside a shortcut list, or a rewrite in the other account, goes unnoticed. Where the tests repeat an add or a remove, or meet a list that cannot be read, they should notice any file that has appeared, vanished or been rewritten in the account folders concerned, and name it on failure. We also want a case where Steam is running while both add and remove have real work waiting, and that work is done once Steam quits.

The player's Steam files are not ours, so "this run wrote nothing" is one of the most important things these tests can say. The launcher promises it in its own header: nothing is written while Steam runs, and a run that would change nothing writes nothing. The tests check that promise in several places, but each place picks a few files by hand and ignores the rest of the tree.

The second add in the first test shows the pattern. It builds a vector of seven paths: both lists, the `.bak` of account 12345, and the four pictures in the grid folder of account 777. It takes a `Stamp` of each, runs the launcher again and compares. The pictures of account 12345 are not in the vector, and neither is anything that did not exist before the run. A count of the files in account 777's grid folder follows, but it says nothing about the `config` folder above it.

Suppose the second add leaves a file `shortcuts.vdf.tmp` in account 777's `config` folder. Under the present lines all seven stamps still match and the grid folder still holds four files, so the test passes. With the whole tree compared, the result is a line starting with "made" and ending in `userdata/777/config/shortcuts.vdf.tmp`, where the empty string is expected, so the test fails and names the culprit.

The repeated remove is narrower still. It takes one stamp, of account 12345's list, although the output it expects speaks of both accounts. If the launcher printed that the game was not there and nevertheless replaced account 777's list with identical bytes, the present check would pass. Comparing the tree gives a line starting with "written" for that list, because its inode or modification time differs even though its content does not.

The test with two installations sharing one `userdata` makes its claim in a comment: a second run changes nothing. Its checks after that run are that the output has no "updated", that there are two lines, and that the `.bak` still holds the player's list. None of them looks at account 777's files or at the artwork. This is exactly the situation in which an account could be visited twice, so the comment deserves a check that covers all of it.

I want one small helper for this instead of longer hand-made lists. `tree_of` walks a folder recursively and maps the path of each entry that is not a folder to its `Stamp`. Reusing `stamp` keeps the meaning of "written" that the file already has: the inode and the modification time down to the nanosecond. A content comparison would be weaker here, since rewriting a file with the same bytes is precisely what a run with nothing to do must avoid.

I could compare two such maps directly with `EXPECT_TRUE(a == b)`, but a failure would then only say "false", and the present loop at least names the file. So `changes` turns the difference into text, one line per path, with "removed", "written" or "made" in front. `EXPECT_EQ` against an empty string then prints the offending paths without any extra message at the call sites.

Folders are left out on purpose. Their modification times also move when a temporary file is created and deleted again, and I would rather not make that an error when the promise concerns the files that remain. A folder therefore counts only through the files in it. The consequence is that a file made and removed within one run goes unseen, as does an empty new folder, and the comment on the helper says so.

The unreadable lists need slightly different handling. In that test account 777 is healthy and gets the shortcut, so the tree as a whole does change, and only `userdata/12345` may be compared. I take the look after the case has made its bad list and compare after both the add and the remove have been refused. The existing byte comparison applies only when the list is a regular file; the new check also covers the fifo, whose stamp `stat` can read without opening it. When the list is itself a folder it has no stamp, but a file appearing inside it or beside it is still reported.

The remaining gap is about Steam running. The test just before the place where I add a case ends by asserting that account 12345 has no list, so a remove has nothing to take from that account whether or not it notices Steam. The exit code and the message are still worth checking, so I leave that test as it is. What is missing is a tree in which a launcher that ignored the running Steam would visibly do damage.

The new case prepares such a tree. A first add puts our shortcut and an icon into both accounts, and then account 12345's list is overwritten with `kPlayers`, which has no entry of ours. An add now has a shortcut to put into account 12345, and a remove has one to take out of account 777. An assertion that account 777's list and icon are in the first look guards against the comparison passing on an empty tree.

While the fake Steam lives, both modes must exit with 2, print the message about quitting Steam and leave the tree unchanged. If the remove went ahead regardless, the comparison would show account 777's list as written and its `_icon.png` as removed. The fake process is held in a block of its own, so its destructor kills it and waits for it before the next run starts.

After that block the same two modes run again and have to succeed. The add reports account 777 as already there and account 12345 as added, and keeps `kPlayers` in the `.bak`. The remove gives account 12345 its original bytes back, leaves account 777 with an empty list and takes the icon away. This half matters because it proves that the work really was waiting, so the refusal was not simply a run with nothing to do. It also covers the change from refused to done without needing a display.

No check is lost in the places I replace. The seven files of the old vector all lie under `steam + "/userdata"`, and so does the single list of the repeated remove, so the tree comparison includes them and adds the rest. The helper needs only `<filesystem>`, `<map>` and the `stat` call already in use, so no include changes. Since these checks state what the launcher already promises, they should hold for the program as it stands.

@@ -137,6 +137,32 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// Every file below a folder, by its path, with its stamp. Folders count only by the files in
+// them, so a file made and taken away again between two looks is not seen.
+using Tree = std::map<std::string, Stamp>;
+Tree tree_of(const std::string& dir) {
+  Tree t;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) t[e.path().string()] = stamp(e.path().string());
+  return t;
+}
+
+// What differs between two looks at a folder, a line for each file; "" when nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (!(now->second == was)) {
+      out += "written " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "made " + entry.first + "\n";
+  return out;
+}
+
 // ---- the model ----
 
 TEST(SteamVdf, WhatIsReadWritesBackByteForByte) {
@@ -255,15 +281,12 @@
   }
 
   // A second run finds everything in place and writes nothing at all.
-  std::vector<std::string> files = {list("12345"), list("777"), list("12345") + ".bak"};
-  for (const char* s : {"p.png", ".png", "_hero.png", "_icon.png"}) files.push_back(grid("777", s));
-  std::vector<Stamp> stamps;
-  for (const std::string& f : files) stamps.push_back(stamp(f));
+  const Tree in_place = tree_of(steam + "/userdata");
   Result again = run({"--add-to-steam"}, env());
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out,
             "Steam account 777: Quorvane Pro already there\nSteam account 12345: Quorvane Pro already there\n");
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(stamp(files[i]) == stamps[i]) << files[i] << " was written";
+  EXPECT_EQ(changes(in_place, tree_of(steam + "/userdata")), "");
   EXPECT_EQ(fs::directory_iterator(steam + "/userdata/777/config/grid") == fs::directory_iterator(), false);
   size_t grid_files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(steam + "/userdata/777/config/grid")) ++grid_files;
@@ -304,11 +327,11 @@
                                        map("1", str("AppName", "Other") + str("Exe", "/usr/bin/other"))));
   EXPECT_EQ(slurp(list("777")), file(""));
 
-  const Stamp kept = stamp(list("12345"));
+  const Tree kept = tree_of(steam + "/userdata");
   Result twice = run({"--remove-from-steam"}, env());
   EXPECT_EQ(twice.code, 0);
   EXPECT_EQ(twice.out, "Steam account 777: Quorvane Pro was not there\nSteam account 12345: Quorvane Pro was not there\n");
-  EXPECT_TRUE(stamp(list("12345")) == kept);
+  EXPECT_EQ(changes(kept, tree_of(steam + "/userdata")), "");
 }
 
 // Inside a Flatpak the shortcut starts the application through the host's flatpak command, and
@@ -457,8 +480,10 @@
   size_t lines = std::count(r.out.begin(), r.out.end(), '\n');
   EXPECT_EQ(lines, 2u) << r.out;
   EXPECT_EQ(slurp(list("12345") + ".bak"), kPlayers);
+  const Tree once = tree_of(steam + "/userdata");
   Result again = run({"--add-to-steam"}, env());
   EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(changes(once, tree_of(steam + "/userdata")), "");
   EXPECT_EQ(again.out.find("updated"), std::string::npos) << again.out;
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 2) << again.out;
   EXPECT_EQ(slurp(list("12345") + ".bak"), kPlayers);
@@ -504,6 +529,7 @@
     fs::remove_all(list("777"));
     c.make(list("12345"));
     const std::string before = fs::is_regular_file(list("12345")) ? slurp(list("12345")) : "";
+    const Tree refused = tree_of(steam + "/userdata/12345");
     Result r = run({"--add-to-steam"}, env());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("Steam account 777: added Quorvane Pro"), std::string::npos) << r.out;
@@ -517,6 +543,8 @@
     Result rm = run({"--remove-from-steam"}, env());
     EXPECT_EQ(rm.code, 2);
     EXPECT_NE(rm.out.find(c.reason + "; left as it is\n"), std::string::npos) << rm.out;
+    // Neither mode left anything beside the list, or touched a list that is no regular file.
+    EXPECT_EQ(changes(refused, tree_of(steam + "/userdata/12345")), "");
   }
 }
 
@@ -584,6 +612,41 @@
   EXPECT_FALSE(fs::exists(list("12345")));
 }
 
+// With work waiting for both modes (our shortcut and icon to take out of 777, a shortcut to add
+// to 12345) a running Steam still keeps every file as it is; once it has quit, the work is done.
+TEST_F(Steam, WaitingWorkIsDoneOnlyOnceSteamHasQuit) {
+  write_png(dump + "/SCE_SYS/icon0.png", 64, 64);
+  Result first = run({"--add-to-steam"}, env());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  put(list("12345"), kPlayers);
+  const Tree before = tree_of(steam + "/userdata");
+  ASSERT_EQ(before.count(list("777")), 1u);
+  ASSERT_EQ(before.count(grid("777", "_icon.png")), 1u);
+  {
+    FakeSteam running(root);
+    ASSERT_EQ(slurp("/proc/" + std::to_string(running.pid) + "/comm"), "steam\n");
+    for (const char* mode : {"--add-to-steam", "--remove-from-steam"}) {
+      SCOPED_TRACE(mode);
+      Result r = run({mode}, env());
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "Steam is running: quit Steam, then add the game again.\n");
+      EXPECT_EQ(changes(before, tree_of(steam + "/userdata")), "");
+    }
+  }
+
+  Result add = run({"--add-to-steam"}, env());
+  ASSERT_EQ(add.code, 0) << add.out << add.err;
+  EXPECT_NE(add.out.find(" already there\n"), std::string::npos) << add.out;
+  EXPECT_NE(add.out.find("Steam account 12345: added "), std::string::npos) << add.out;
+  EXPECT_EQ(slurp(list("12345") + ".bak"), kPlayers);
+
+  Result rm = run({"--remove-from-steam"}, env());
+  ASSERT_EQ(rm.code, 0) << rm.out << rm.err;
+  EXPECT_EQ(slurp(list("12345")), kPlayers);
+  EXPECT_EQ(slurp(list("777")), file(""));
+  EXPECT_FALSE(fs::exists(grid("777", "_icon.png")));
+}
+
 TEST_F(Steam, NoSteamSaysWhereItLooked) {
   fs::remove_all(home);
   fs::create_directories(home);
